The killed-run test of the system proxy can lose control of its child process. An exception during the child's switch-on escapes into the test runner, and a failed read in the parent leaves the child unreaped. The child should always stay contained and be collected, so that one failure cannot disturb other tests.

The child calls `SysProxy::set`, sends '1' or '0' through the pipe and then loops on `pause()` until it is killed. That holds only if `set` returns. If it throws, neither the `write` nor the loop is reached, and the exception leaves the test body. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second process. It would also still hold its own write end of the pipe, so the parent's `read` would block until that process ended. Whether `set` can actually throw still has to be checked, but the test should not depend on the answer.

The parent has a related fault. `ASSERT_EQ(read(ready[0], &ok, 1), 1)` comes before `kill` and `waitpid`, and a failed ASSERT returns from the test at once. If the child dies before reporting, `read` gives 0 and the child stays a zombie. If `read` gives -1 because a signal interrupts it, the child is still alive, and it goes on running or pausing while the test's private desktop is torn down.

I catch everything around `set` in the child and let `ok` stay '0', so a throw is reported like a refused switch-on and the child still reaches the `pause()` loop. Calling `_exit` from the handler would contain it too, but the parent would then see only a closed pipe, which says less than a '0'. In the parent I keep the result of `read` in a variable, close the pipe, kill and wait, and assert only afterwards. A guard object that kills the child in its destructor would also work, but it is more machinery than one straight sequence needs. Sending SIGKILL to a child that has already died is harmless, because its pid stays reserved until `waitpid` collects it.

With a throwing `set`, the parent now reads '0', reaps the child and fails on `ok`. With a `read` of 0, it reaps first and then fails on the byte count. In the normal case `read` gives 1 and `ok` is '1', as before. Since the wait status is now available, the test should also pin down that `waitpid` returned this child and that SIGKILL ended it. That is the premise of everything checked afterwards, and it holds for a child that only pauses once it has reported.

@@ -234,7 +234,13 @@
         close(ready[0]);
         // The result travels as a character, because a failed expectation in the child would not
         // count in the parent.
-        char ok = SysProxy::set(true, 10809, 10808) ? '1' : '0';
+        char ok = '0';
+        // An exception counts as a failed switch-on. Let through, it would be caught by GoogleTest,
+        // which would then run the remaining tests in the child.
+        try {
+            if (SysProxy::set(true, 10809, 10808)) ok = '1';
+        } catch (...) {
+        }
         (void)!write(ready[1], &ok, 1);
         // pause returns after a handled signal, hence the loop; only the kill ends the child.
         for (;;) pause();
@@ -243,13 +249,18 @@
     // early, instead of waiting for ever.
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     close(ready[0]);
     // SIGKILL cannot be caught, so no handler or destructor of the child runs. The wait makes sure
-    // it is gone before the settings are examined.
+    // it is gone before the settings are examined. Nothing is asserted until then, because a failed
+    // assertion leaves the test and would leave the child behind.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(ok, '1');
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "no report from the child";
+    ASSERT_EQ(ok, '1') << "the child could not switch the proxy on";
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     d.expectOn(10809, 10808);
 
     SysProxy::resetForTesting();  // this process never knew the ports
